When a tensor's raw_data or typed fields hold fewer or more bytes than its dtype and shape call for, the entry still comes back as readable, with a byte range or a fingerprint over the wrong amount of data. The same happens when a string tensor's string_data has a different number of strings than its shape. Such an entry should come back as unreadable, with a reason that gives the stored and the needed size, so that comparisons do not trust it. A sparse tensor should say which of its parts, values or indices, does not fit. Data of the right size must give the same entry as today.

The raw_data branch takes the payload at its word. It records the offset, sets `entry.data` to a range of `tensor.raw_data->size()` bytes and stores the view in `result.raw_bytes`. The expected size is at hand as `own_bytes`, but the branch only asks whether it exists, in order to fill `entry.bytes` when it does not. The two sizes are never compared. The typed branch has the same gap: it hashes whatever `typed_element_bytes` returns and keeps a copy of those bytes, however many there are.

Take a float32 tensor of shape [2, 2] whose raw_data is 8 bytes long. The dtype and shape call for 16 bytes, yet today the entry has an 8-byte range and no `unreadable_reason`. A float32 tensor of shape [4] with no data at all is worse. It reaches the typed branch, `element_bytes` is empty, and `content_hash` becomes the hash of an empty string. Every such tensor therefore gets the same fingerprint, so two of them look equal although neither has any values.

External data already follows the stricter rule. `locate_external_bytes` is documented to treat a length other than `own_bytes` as a problem, and its problem text is meant for the reports. `TensorEntry` documents `unreadable_reason` as the way to tell a diff that values cannot be compared. So the vocabulary for this case exists, and data stored in the model file should use it too.

I considered returning an error with `fail`. Both callers, the constant node reader and the initializer reader, pass the `Result` on, so one malformed tensor would probably end the reading of an otherwise useful model. An unreadable entry keeps the name, dtype, shape and element count, and withholds only the claim that the bytes can be compared. That also matches how the typed branch treats an unknown data type, which gives a reason rather than an error.

A small helper, `describe_size_mismatch`, takes the stored and the needed count and returns either nothing or the sentence for the report. For the 8-byte example it gives "raw_data holds 8 bytes, but dtype and shape need 16". In the raw_data branch the check runs only when `own_bytes` is known, because without it there is nothing to compare with. On a mismatch I leave `entry.data` and `result.raw_bytes` unset, since a range next to an unreadable reason would contradict the header's description. `entry.offset` stays set, because the place where the payload starts is still a fact about the file.

Strings need a different measure. They have no fixed width, so `own_bytes` is absent and a byte comparison makes no sense, but the number of strings must equal `entry.numel`. With shape [3] and the strings "ab" and "c", the present code hashes 19 bytes, two 8-byte length prefixes plus 3 bytes of text, and reports 3 bytes. The new code still reports 3 bytes, but it leaves out the hash and gives "string_data holds 2 strings, but dtype and shape need 3".

To get that count, the function that builds the typed bytes has to return one more number. It already has `string_bytes` as an output parameter, and a second reference parameter next to it would be easy to mix up, since both would be 64-bit counts. I prefer to return a small struct, `TypedElements`, with the bytes and the two counts. The bytes are built exactly as before, so a tensor whose data fits keeps its fingerprint.

The sparse path depends on this, because it decides what to do from `has_element_bytes()`. With the raw or typed bytes withheld, a part of the wrong size would fall into the branch that says the values or indices "are not stored in the model file", which would be false. I therefore keep the mismatch in its own member, `size_problem`, on `DecodedTensor`, and test it first. Reusing the part's `unreadable_reason` would also change the text for parts that are unreadable for other reasons, and that text should stay. If neither part fits, the values are named.

Some edge cases follow from comparing exact sizes. A shape with a zero dimension needs 0 bytes, so empty data still passes and is hashed as now. A scalar needs one element, so a tensor that carries three values but no dims becomes unreadable. For sub-byte types the needed size is probably the bit count rounded up to whole bytes, and each integer in a typed field contributes one byte. Three int4 elements then fit in two packed integers, while three unpacked ones are reported as a mismatch.

Tests should pin down raw_data that is one element short, one that is too long, and an exact one whose range and offset are as before. For typed fields I would cover a tensor with no data, a zero-element tensor and a string tensor with one string missing, and check that `content_hash` is absent wherever a reason is given. For sparse tensors, one case with short values and one with short indices should check which part is named, and a third with an external part should still get the present wording.

@@ -4,7 +4,8 @@
  * and byte size from dims and dtype, and chooses where the bytes live: external data first, then
  * raw_data as a range of the model file, otherwise the typed fields packed into little-endian
  * element bytes and hashed. The sparse path decodes its values and indices tensors the same way
- * and combines their sizes and bytes. Any field that fails to decode, or any size that overflows,
+ * and combines their sizes and bytes. Stored data whose size does not fit the dtype and shape leaves
+ * the entry unreadable, with the reason. Any field that fails to decode, or any size that overflows,
  * aborts the whole entry with an error.
  */
 #include "onnx/onnx_tensor_proto.h"
@@ -194,23 +195,29 @@
   return dtype.bits >= 8 ? dtype.bits / 8 : 1;
 }
 
-// The typed fields as element bytes; strings each with its length before it. `string_bytes`
-// counts the strings' own bytes.
-Result<std::string> typed_element_bytes(const TensorFields& tensor, const OnnxDtype& dtype, std::uint64_t& string_bytes) {
-  std::string element_bytes;
+// The typed fields as element bytes; strings each with its length before it.
+struct TypedElements {
+  std::string bytes;
+  std::uint64_t string_count = 0;
+  std::uint64_t string_bytes = 0;  // the strings' own bytes, without the lengths
+};
+
+Result<TypedElements> typed_elements(const TensorFields& tensor, const OnnxDtype& dtype) {
+  TypedElements elements;
   for (const ProtoField& field : tensor.typed) {
     if (field.field_number == 6) {  // string_data
       // Each string is preceded by its length as an 8-byte little-endian value, so string
       // boundaries are part of what gets hashed.
-      append_little_endian(element_bytes, field.payload.size(), 8);
-      element_bytes.append(field.payload);
-      string_bytes += field.payload.size();
+      append_little_endian(elements.bytes, field.payload.size(), 8);
+      elements.bytes.append(field.payload);
+      elements.string_count += 1;
+      elements.string_bytes += field.payload.size();
       continue;
     }
-    Status status = append_typed_values(field, varint_width(tensor.data_type, dtype), element_bytes);
+    Status status = append_typed_values(field, varint_width(tensor.data_type, dtype), elements.bytes);
     if (!status.is_ok()) return status.error();
   }
-  return element_bytes;
+  return elements;
 }
 
 // An empty dims list gives 1, a scalar; any zero dimension gives 0.
@@ -224,12 +231,22 @@
   return numel;
 }
 
-// A tensor with its element bytes, when they are in the model file: raw_data as a view, or typed
-// fields turned into bytes.
+// Why the data in `holder` does not fit the tensor, or nothing when it does. `unit` names what
+// both counts count: bytes, or strings for a string tensor.
+std::optional<std::string> describe_size_mismatch(const std::string& holder, std::uint64_t stored, std::uint64_t needed,
+                                                  const std::string& unit) {
+  if (stored == needed) return std::nullopt;
+  return holder + " holds " + std::to_string(stored) + " " + unit + ", but dtype and shape need " +
+         std::to_string(needed);
+}
+
+// A tensor with its element bytes, when they are in the model file and fit its dtype and shape:
+// raw_data as a view, or typed fields turned into bytes.
 struct DecodedTensor {
   TensorEntry entry;
   std::optional<std::string_view> raw_bytes;
   std::optional<std::string> typed_bytes;
+  std::optional<std::string> size_problem;  // set when data in the model file does not fit
 
   // element_bytes() requires has_element_bytes(); raw bytes win when both are set.
   bool has_element_bytes() const { return raw_bytes || typed_bytes; }
@@ -274,8 +291,14 @@
     // raw_data view points into those same bytes.
     std::uint64_t offset = static_cast<std::uint64_t>(tensor.raw_data->data() - source.file.data());
     entry.offset = offset;
+    if (!own_bytes) entry.bytes = tensor.raw_data->size();
+    // Without a size from dtype and shape there is nothing to check the payload against.
+    if (own_bytes) result.size_problem = describe_size_mismatch("raw_data", tensor.raw_data->size(), *own_bytes, "bytes");
+    if (result.size_problem) {
+      entry.unreadable_reason = result.size_problem;
+      return result;
+    }
     entry.data = TensorBytes{source.path, offset, tensor.raw_data->size()};
-    if (!own_bytes) entry.bytes = tensor.raw_data->size();
     result.raw_bytes = tensor.raw_data;
     return result;
   }
@@ -285,13 +308,20 @@
     entry.unreadable_reason = "data type " + std::to_string(tensor.data_type) + " is not known";
     return result;
   }
-  std::uint64_t string_bytes = 0;
-  Result<std::string> element_bytes = typed_element_bytes(tensor, *dtype, string_bytes);
-  if (!element_bytes.is_ok()) return element_bytes.error();
-  entry.content_hash = xxh3_64(element_bytes.value());
+  Result<TypedElements> elements = typed_elements(tensor, *dtype);
+  if (!elements.is_ok()) return elements.error();
+  TypedElements& typed = elements.value();
   // For strings the byte count is the strings' own bytes, without the 8-byte length prefixes.
-  if (dtype->bits == 0) entry.bytes = string_bytes;
-  result.typed_bytes = element_bytes.take();
+  if (dtype->bits == 0) entry.bytes = typed.string_bytes;
+  // Strings have no fixed width, so their number is checked instead of their bytes.
+  result.size_problem = own_bytes ? describe_size_mismatch("typed data", typed.bytes.size(), *own_bytes, "bytes")
+                                  : describe_size_mismatch("string_data", typed.string_count, entry.numel, "strings");
+  if (result.size_problem) {
+    entry.unreadable_reason = result.size_problem;
+    return result;
+  }
+  entry.content_hash = xxh3_64(typed.bytes);
+  result.typed_bytes = std::move(typed.bytes);
   // A string tensor keeps only its hash; other dtypes also keep a shared copy of the element
   // bytes.
   if (dtype->bits != 0) entry.element_bytes = std::make_shared<const std::string>(*result.typed_bytes);
@@ -344,6 +374,10 @@
   if (!values || !indices) {
     // When both parts are absent, values is empty, so the reason names values.
     entry.unreadable_reason = std::string("sparse tensor without ") + (values ? "indices" : "values");
+  } else if (values->size_problem || indices->size_problem) {
+    // When neither part fits, the reason names values.
+    entry.unreadable_reason = values->size_problem ? "sparse tensor values: " + *values->size_problem
+                                                   : "sparse tensor indices: " + *indices->size_problem;
   } else if (!values->has_element_bytes() || !indices->has_element_bytes()) {
     entry.unreadable_reason = "sparse tensor whose values or indices are not stored in the model file";
   } else {
